Once an audio client is initialised, removing its device goes unnoticed: setting the event handle, getting the capture client or clock, and starting can still succeed. The platform promises that a removed device's calls give `kDeviceInvalidated`, so tests cannot script an unplug in the middle of opening a stream. Those four client calls should report `kDeviceInvalidated` after removal, ahead of any scripted status, and a refused start should still count as a start call.

`remove_device` is documented as making the device's calls give `kDeviceInvalidated`, but the later steps of an initialised client do not honour that. `set_event_handle` says in its own comment that it does not check removal, and `spec_status` returns the scripted field without looking at `m_record->removed`. `start` goes straight to the stream, which returns the start status fixed at initialize. An unplug between initialize and start is therefore invisible, although a real backend can fail at exactly that point.

The natural place for most of the fix is `spec_status`. It already holds the State mutex and has the record at hand, so testing `removed` there makes the flag and the status one consistent read. `get_capture_client` and `get_audio_clock` probably obtain their scripted statuses through the same helper, which I should confirm, and then they need no code of their own. Repeating a removal test in each method would take the mutex twice and leave a gap between the two reads. Removal has to win over a scripted failure, because a device that is gone cannot give a more specific answer.

`start` needs separate handling because it does not use `spec_status`. I still want the stream to count the call, since a test blocked in `wait_started` should wake even when the start is refused. The order matters here. If I called `m_stream->start()` first and read `removed` afterwards, a test could return from `wait_started`, remove the device, and turn a start that was already under way into a failure. Reading the flag first, releasing the State mutex and then calling the stream avoids that race. A removal that arrives after the flag is read belongs to the running stream and does not alter this start's result.

Take a client that initialises on "USB Mic" with no scripted failures, after which the test calls `remove_device("USB Mic")`. Today `set_event_handle` stores the event and returns `kOk`, and `start` returns `kOk`. With the change both return `kDeviceInvalidated`, and the event is not stored because the method returns before `set_event`. If `set_event_handle_status` is `kFail` on the same removed device, today's result is `kFail` and the new one is `kDeviceInvalidated`. For a device that is still present, `spec_status` returns the same field as before and `start` passes on the stream's own status. An uninitialised client still gets `kNotInitialized` from `start`, because that check stays first.

A test should initialise a client, remove the device, and expect `kDeviceInvalidated` from all four calls, with `has_event()` false and `start_calls()` equal to 1 after one start. A second case should script a start failure before initialize, remove the device, and check that removal takes precedence. The comments on `set_event_handle`, `start` and `spec_status` also have to change, since they describe the old behaviour.

@@ -416,8 +416,8 @@
 
     Status set_event_handle(std::shared_ptr<Event> event) override {
         if (!m_stream) return StatusCode::kNotInitialized;
-        // Unlike the device calls, this step does not check removal; only the scripted status can
-        // make it fail.
+        // A removed device or a scripted failure returns here, before the event is stored, so the
+        // stream's has_event() stays as it was.
         if (Status s = spec_status(&ScriptedDeviceSetup::set_event_handle_status); s.failed()) {
             return s;
         }
@@ -444,16 +444,28 @@
 
     Status start() override {
         if (!m_stream) return StatusCode::kNotInitialized;
-        // Runs without the State lock; the stream counts the call and returns the start status
-        // fixed at initialize.
-        return m_stream->start();
+        // Removal is read before the stream counts the call, so a test that removes the device
+        // once wait_started returns does not change the result of that start.
+        bool removed = false;
+        {
+            std::lock_guard lock(m_state->mutex);
+            removed = m_record->removed;
+        }
+        // Runs without the State lock; the stream counts the call, even for a removed device, and
+        // returns the start status fixed at initialize.
+        Status started = m_stream->start();
+        if (removed) return StatusCode::kDeviceInvalidated;
+        return started;
     }
 
   private:
-    // Reads one status field through a member pointer under the State mutex, because update_device
-    // may rewrite the setup concurrently.
+    // The outcome scripted for one step of an initialised client. As in get_mix_format, removal
+    // is checked first, so a removed device reports kDeviceInvalidated even when the step also has
+    // a scripted failure. Both are read under the State mutex, because remove_device and
+    // update_device may change the record concurrently.
     [[nodiscard]] Status spec_status(Status ScriptedDeviceSetup::*member) const {
         std::lock_guard lock(m_state->mutex);
+        if (m_record->removed) return StatusCode::kDeviceInvalidated;
         return m_record->setup.*member;
     }
 
